The volume can only be changed with the slider and the mute button of the window. Someone watching the picture has no key for it, and the picture's menu offers nothing for sound. Please let M mute and unmute, and let plus (also the equals key) and minus make the sound louder and quieter in small steps. The picture's menu should offer the same, along with a few fixed levels. The mute button must stay in step. Unmuting must also give sound when no audible volume was saved: today it leaves the volume at 0, and half volume is wanted then.

Sound has two controls here, horizontalSlider_volume and pushBtn_mute. The key handling has cases for zoom, event jumps and clip points, and any key without a case ends in the empty default branch. M, plus and minus are such keys, so pressing them while watching a recording does nothing to the sound. The picture's menu ends with the clip export and has no sound entry near it either.

The slider is the right thing to drive. Its slot on_horizontalSlider_volume_valueChanged sets the volume of widget_display_1, holds widget_display_2 and widget_display_3 at 0, checks or unchecks the mute button and stores the value. If every new way of changing the sound moves the slider, all of that follows without a second copy. Calling setVolume on the pane from the key handler would leave the slider, the button and the stored value behind.

Muting is slightly different, because on_pushBtn_mute_clicked decides by the button's checked state. A mouse click has already flipped that state before the slot runs, whereas a key press has not. The M key therefore has to put the button into the wanted state first and then call the slot. I take the wanted state from the slider: a value above 0 means mute, and 0 means unmute. That is more reliable than inverting the button, since the button could be unchecked while the value is 0.

Calling click() on the button is the obvious alternative. It does nothing on a disabled button, though, and it inverts whatever state the button happens to have. Setting the state and calling the slot avoids both problems and keeps the saving and restoring in one function.

The unmute branch has a weakness that a key makes more noticeable. It sets the slider to m_savedVolume, and that member starts at 0 in the class. Suppose the slider is dragged to 0 before anything was ever muted. The slider's slot checks the mute button, and a click then unchecks it and calls setValue(0). The value does not change, so valueChanged is not emitted, and the button stays unchecked although the volume is still 0. That contradicts the rule stated in the slider's own slot.

So unmuting needs somewhere to go when nothing audible was saved. I choose half of the slider's maximum, which can be heard without being startling. Storing the last audible volume across restarts would be more faithful, but it needs a new key in the settings store, and that is too much for this request. When a positive value was saved, it is restored exactly as now.

With the slider at 60, pressing M today leaves it at 60. Afterwards the first press checks the button, saves 60 and moves the slider to 0, and the second press unchecks the button and returns the slider to 60. With the slider at 0 and m_savedVolume at 0, a click on the checked mute button today leaves the value at 0. Afterwards, on a slider whose maximum is 100, it gives 50, and the slider's slot then confirms the unchecked button.

For louder and quieter I use a step of 5. The sum goes straight to setValue, because QAbstractSlider bounds it to the slider's range. With a maximum of 100, plus at 98 asks for 103 and ends at 100, and minus at 3 asks for -2 and ends at 0, provided the minimum is 0. Reaching 0 this way checks the mute button through the existing slot.

Pressing plus while muted needs a decision. Jumping back to the saved volume sounds friendly, but someone who steps down to 0 and then up once would get an unexpected leap. Stepping from 0 to 5 is predictable, and M remains the key that brings the saved volume back. The equals key counts as plus because, on many keyboards, plus is the shifted form of that key.

In the menu, a submenu keeps the list short. It holds mute or unmute, named by what the choice will do, then louder and quieter, each disabled at its end of the range, and then the levels 100, 75, 50 and 25 percent. The level that equals the current value carries a check mark. I place the submenu after the clip export, behind a separator, so the existing entries keep their order and positions.

The entries should also teach the keys. Giving each QAction a real shortcut risks competing with the key handler for the same press. Text after a tab in a menu entry is drawn in the shortcut column without registering anything, so the hint costs nothing. The submenu also gets applyMenuStyle, since every menu of the viewer is meant to have the dark look.

The helpers can live in an unnamed namespace in this source file. The window's form() is public, as is the mute slot, so a free function can reach the slider and the button without a new member in the class. The slider's maximum and value come from QAbstractSlider, which I include explicitly because the helpers take that type. The menu texts go through KestroMainWidget::tr, so they belong to the same translation context as the others. Until the translation catalogues contain them, other languages will probably show the source text.

One thing still has to be checked: a pane reports keys to the window through its own signal, and it probably passes on every key, including the new ones. Holding M down will probably mute and unmute in turn, because the key slot receives only the key code and cannot recognise a repeat. I accept that, since telling repeats apart would need a different signal from the panes.

Tests should call playWidgetKeyEventSlot directly. Key_M at 60 must give 0 with the button checked, and a second Key_M must give 60 with it unchecked. Key_Plus and Key_Equal must raise the value by 5, Key_Minus must lower it by 5, and both ends of the range must hold. A further case starts with nothing saved and the slider brought to 0, then expects half of the maximum after unmuting. For the menu, it is enough to trigger a level and the mute entry and compare the slider's value.

@@ -21,6 +21,7 @@
 #include "trackexportactions.h"
 #include "ui_kestromainwidget.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMenu>
@@ -30,6 +31,71 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One press of a volume key, or one choice of louder or quieter in the picture's menu, moves
+// the volume slider this far.
+constexpr int kVolumeStep = 5;
+
+// Where unmuting goes when no audible volume was saved, in percent of the slider's maximum.
+constexpr int kUnsavedVolumePercent = 50;
+
+// The fixed levels in the picture's menu, in percent of the slider's maximum.
+constexpr int kVolumeLevels[] = {100, 75, 50, 25};
+
+int volumeAtLevel(const QAbstractSlider *slider, int percent)
+{
+    return slider->maximum() * percent / 100;
+}
+
+// Louder for positive steps, quieter for negative ones; setValue keeps the result within the
+// slider's range.
+void stepVolume(QAbstractSlider *slider, int steps)
+{
+    slider->setValue(slider->value() + steps * kVolumeStep);
+}
+
+// Mutes when there is sound and unmutes when there is none. The button's slot goes by the
+// checked state a click has already changed, so that state is set here first.
+void toggleMute(KestroMainWidget *window)
+{
+    Ui::KestroMainWidget *form = window->form();
+    form->pushBtn_mute->setChecked(form->horizontalSlider_volume->value() > 0);
+    window->on_pushBtn_mute_clicked();
+}
+
+// The sound part of the picture's menu. Every entry works through the volume slider, so the
+// mute button, the players and the stored setting follow.
+void addSoundMenu(QMenu *menu, KestroMainWidget *window)
+{
+    QAbstractSlider *slider = window->form()->horizontalSlider_volume;
+    const int volume = slider->value();
+    QMenu *sound = menu->addMenu(KestroMainWidget::tr("声音"));
+    applyMenuStyle(sound);
+    // The text after a tab only shows in the shortcut column: playWidgetKeyEventSlot handles
+    // the keys, and a real shortcut could compete with it for them.
+    const QString muteText =
+        volume > 0 ? KestroMainWidget::tr("静音") : KestroMainWidget::tr("取消静音");
+    sound->addAction(muteText + QStringLiteral("\tM"), window, [window] { toggleMute(window); });
+    sound->addAction(KestroMainWidget::tr("增大音量") + QStringLiteral("\t+"), slider,
+                     [slider] { stepVolume(slider, 1); })
+        ->setEnabled(volume < slider->maximum());
+    sound->addAction(KestroMainWidget::tr("减小音量") + QStringLiteral("\t-"), slider,
+                     [slider] { stepVolume(slider, -1); })
+        ->setEnabled(volume > slider->minimum());
+    sound->addSeparator();
+    for (int percent : kVolumeLevels) {
+        const int level = volumeAtLevel(slider, percent);
+        QAction *action = sound->addAction(KestroMainWidget::tr("音量 %1%").arg(percent), slider,
+                                           [slider, level] { slider->setValue(level); });
+        // The mark shows the level in use; between two levels none is marked.
+        action->setCheckable(true);
+        action->setChecked(level == volume);
+    }
+}
+
+} // namespace
 
 void KestroMainWidget::changeEvent(QEvent *event)
 {
@@ -79,6 +145,14 @@
     case Qt::Key_Up:
         on_pushBtn_zoom_out_clicked();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted equals key, so both make it louder.
+        stepVolume(ui->horizontalSlider_volume, 1);
+        break;
+    case Qt::Key_Minus:
+        stepVolume(ui->horizontalSlider_volume, -1);
+        break;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
         // A right bracket jumps forward one event, a left bracket back one.
@@ -87,6 +161,9 @@
     case Qt::Key_I:
     case Qt::Key_O:
         m_clips->setPoint(key == Qt::Key_I);
+        break;
+    case Qt::Key_M:
+        toggleMute(this);
         break;
     default:
         break;
@@ -122,7 +199,8 @@
     ui->widget_display_2->setVolume(0);
     ui->widget_display_3->setVolume(0);
     // The mute button follows the slider: it is checked whenever the value is 0, however the value
-    // got there.
+    // got there. The volume keys and the picture's menu move the slider too, so they need nothing
+    // of their own here.
     ui->pushBtn_mute->setChecked(value == 0);
     HWDefaultSettings::instance()->setVolume(value);
 }
@@ -131,11 +209,16 @@
 {
     // Muting saves the slider value and sets it to zero; unmuting restores the saved value. With
     // the slider at 60, mute saves 60 and sets 0, and unmute sets 60 again.
+    QAbstractSlider *slider = ui->horizontalSlider_volume;
     if (ui->pushBtn_mute->isChecked()) {
-        m_savedVolume = ui->horizontalSlider_volume->value();
-        ui->horizontalSlider_volume->setValue(0);
+        m_savedVolume = slider->value();
+        slider->setValue(0);
+    } else if (m_savedVolume > 0) {
+        slider->setValue(m_savedVolume);
     } else {
-        ui->horizontalSlider_volume->setValue(m_savedVolume);
+        // Nothing audible was saved, as when the slider itself was moved to 0. Setting 0 again
+        // would leave the button unchecked without any sound.
+        slider->setValue(volumeAtLevel(slider, kUnsavedVolumePercent));
     }
 }
 
@@ -165,6 +248,8 @@
     menu->addAction(tr("下一个事件"), m_events, [this] { m_events->jump(1); })->setEnabled(events);
     menu->addSeparator();
     menu->addAction(tr("导出片段…"), m_clips, [this] { m_clips->showExport(nullptr); });
+    menu->addSeparator();
+    addSoundMenu(menu, this);
     menu->popup(QCursor::pos());
 }
 
